When someone names a shipped source that does not exist, the error repeats what they typed and points to the listing, even when the id is only a slip away from a real one or is right apart from capitals. The user then has to run a second command and compare ids by eye. When a shipped id is a close match, the error should also name it. The existing wording should stay as it is, with the suggestion after it. Input that resembles no shipped id should get today's message, and a guess must never be used automatically.

`SourceIniPath` turns an id into the path of its `pagerates.ini`. If `IsSourceId` refuses the id or `IsFile` does not find the path, it fails with one fixed text. That text is "no shipped source", the id passed through `DisplayText`, and "(pagerates sources lists them)". At that point the function already holds the presets directory, so it has what it needs to find out which ids do exist. It just doesn't look, and a near miss gets the same answer as a meaningless string.

Suppose the presets folder holds a source called `usd-2` and the user types `usd2`. The path built from `usd2` names no file, so today the message is "no shipped source usd2 (pagerates sources lists them)". With the new lines it becomes "no shipped source usd2 (pagerates sources lists them); did you mean usd-2?", provided no other shipped id is as close and sorts earlier. `USD-2` gets the same suggestion, because the comparison puts the typed text in lower case first.

I only suggest, and I don't resolve the guess on the user's behalf. The program deals in exchange rates, and quietly reading another source's rates because its id is one letter away would be worse than failing. So `SourceIniPath` still returns an empty string in every case where it does today, and `main.cc`, which assigns the result to `ini_path`, gets the same outcome with a longer reason at most. The same argument applies to capitals: accepting `USD-2` as an id would loosen what counts as an id, whereas naming `usd-2` in the error tells the user the exact spelling.

For closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. `ini_schema.h` declares `NearestKey`, which does something similar, but it searches the table of INI keys and can't be given a list of folder names. A small local `EditDistance` is therefore the simplest way. It keeps a single row of counts, which is plenty for strings as short as these. Prefix matching would be shorter to write, but it misses a wrong or missing first letter and says nothing about which of several matches is best.

The threshold matters more than the algorithm. Without one, every unknown id would get some suggestion, however absurd. I allow one typo for every three characters typed, with `kMaxTypos` capping that at two. A four-character id like `usd2` may be off by one, and anything of six characters or more by two. Below three characters the allowance is zero, so only a difference in capitals can lead to a suggestion. That is right, because one changed letter in a two-letter id could mean almost anything.

A swap of two neighbouring letters counts as two edits under this measure. It is recognised from six characters on, but not in a shorter id. Counting a swap as one edit would need a second saved row and another branch, and in three-letter ids it would also make unrelated names look close. I prefer the simpler count and a missed hint over a misleading one.

The comment in `SourceIniPath` mentions ids such as `..`, and these need a check. For `..` the allowance is zero and no source id equals it, so the message is exactly today's. Something like `usd-2/`, with a stray separator, is one edit away from `usd-2` and gets the suggestion, which seems helpful. The typed text is only compared as characters and never joined to a path in the search. The suggested id always comes from the directory scan, so a malformed id gains no new way to reach a file.

Candidates come from `SourceIds`, so a suggestion is always a folder that the listing would show as well. A folder without a regular `pagerates.ini` is never proposed. If the directory can't be read, the `error_code` form of the iterator yields nothing and the suggestion is simply left out. The comment there speaks only of the listing, so I extend it to cover this second use.

Ties need a fixed answer. If two ids are equally close, `NearestSource` replaces its candidate only on a strictly smaller count, so the first one met wins. `SourceIds` returns its ids sorted, which makes the choice the same on every file system. Naming all tied ids is possible, but the message already points to the command that lists everything, and one candidate keeps the error to a single short line.

I put the suggestion after the existing sentence instead of inside it. Anyone who looks for the current text, a script or probably a test, still finds it as an unbroken prefix. Nothing has to be escaped for the terminal in the new part, because the suggested id has passed `IsSourceId` on its way out of the scan. The typed id still goes through `DisplayText` as before.

The extra work happens only on the failure path. A valid id returns `path` without scanning the folder, so a normal run costs what it did. On failure there is one directory scan and one short comparison per source, just before the program reports the error. The file comment describes how ids are resolved, so it gains a sentence about the suggestion. The only new header is `<numeric>`, for `std::iota`.

A test should use a presets folder with known ids and pin down both sides of the threshold. With `usd-2` shipped, `usd2` and `USD-2` should both end in the suggestion and still return an empty path. An id unlike any shipped one, and `..`, should give exactly the old message. A pair of equally close ids should yield the alphabetically first. An exact id should still return its path and leave `*error` alone.

@@ -2,11 +2,13 @@
  * Finds the shipped presets folder, resolves a source id to its pagerates.ini there, and lists
  * every source as a column-aligned table. An id is checked against a character set before it is
  * trusted as a folder name, and a folder counts as a source only when it holds a regular
- * pagerates.ini. The listing loads each INI, reads a few keys from its first preset section, and
- * pads the first three columns to their widest display width.
+ * pagerates.ini. The error for an id that names no source also names the nearest shipped id, when
+ * one is close enough to be what was meant. The listing loads each INI, reads a few keys from its
+ * first preset section, and pads the first three columns to their widest display width.
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,15 @@
          });
 }
 
+// `text` with its ASCII capitals in lower case; source ids have no capitals,
+// so this is how a typed id is compared with them.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -40,7 +51,7 @@
 std::vector<std::string> SourceIds(const std::string& directory) {
   std::vector<std::string> ids;
   // With an error_code, an unreadable directory gives an end iterator instead of throwing, so the
-  // listing is then simply empty.
+  // listing is then simply empty and an unknown id gets no suggestion.
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(directory, error)) {
@@ -55,6 +66,49 @@
   return ids;
 }
 
+// The fewest single characters to insert, delete or replace to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+  // before anything is read, that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most typos a suggested id may be away from the one typed.
+constexpr size_t kMaxTypos = 2;
+
+// The source in `directory` that `id` most likely meant, ignoring case;
+// empty when none is close.
+std::string NearestSource(const std::string& directory,
+                          const std::string& id) {
+  const std::string wanted = LowerCase(id);
+  // One typo is allowed per three characters typed, so an id of one or two characters is matched
+  // only by a source that differs from it in case alone.
+  const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  // The ids come sorted, and only a closer one replaces the last: the first of equals is named.
+  for (const std::string& source : SourceIds(directory)) {
+    size_t typos = EditDistance(wanted, source);
+    if (typos < fewest) {
+      nearest = source;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // Pads by display width, not byte count, so multi-byte text lines up; text already at or past
   // the width is returned unpadded.
@@ -88,10 +142,13 @@
   std::string path =
       directory + kPathSeparator + id + kPathSeparator + "pagerates.ini";
   // The path is built before the id is checked but used only after, so an id like ".." ends in the
-  // same "no shipped source" message as an unknown one.
+  // same "no shipped source" message as an unknown one. A close id is only named, never used in
+  // place of the one typed: it would be another source's rates.
   if (!IsSourceId(id) || !IsFile(path)) {
     *error = "no shipped source " + DisplayText(id) +
              " (pagerates sources lists them)";
+    std::string nearest = NearestSource(directory, id);
+    if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     return std::string();
   }
   return path;
